A cell shows its text exactly as typed, even when a deposit file cannot hold it. A text may be too long for its field, contain characters outside Windows-1252, or start or end with spaces. The views get no sign that a save will write something else, so the loss is noticed only when the file is read again. Hovering over such a cell should show what the file will keep and why, and screen readers should get the same words. Each column header should say how many characters its field takes. Cells that survive a save unchanged should show nothing extra.

The register deliberately holds whatever is put into it. A row that fits a 100-byte record is kept as one, and a row that does not fit is kept as ten texts. That is right for editing, but it hides a difference the user cares about: on screen the cell looks the same either way, while a save writes a shortened or altered field for some of these texts.

The gap is in `data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for any other role. `headerData` handles the same two roles for the horizontal header and passes the rest to the base class, which supplies no tooltip. A view that asks for a tooltip therefore gets nothing, although the model has all it needs to answer.

Take the Years column, whose field is 2 bytes wide, and the text "125". Today `data` gives "125" for display and nothing for `Qt::ToolTipRole`, yet the field a save writes is "12". With the change the display text is still "125", and the tooltip says that a deposit file keeps the text as "12" and that the text is longer than the 2 characters of this column.

The second example is an account number "Ж-17". It fits the 20-byte field, but Ж is not in Windows-1252, so the field reads back as "?-17". Today nothing says so. The new note shows "?-17" and adds that the file cannot hold Ж. For "A-17" the encoding is exact, so the tooltip stays empty.

I want the note to come from the encoder that defines a save, not from a second set of rules. `encodeField` writes the field as a save does and returns true when it reads back as the same text, and `fieldText` gives what will be read. So `saveNote` encodes the text, returns an empty string if the result is exact, and otherwise quotes the decoded field. Even if a text is altered for a reason I do not explain, the quoted result is still correct.

The explanations are added to that result, and each is worded so that it is true of the text by itself. Spaces at either end are dropped, the text is longer than its column, or it has characters the file cannot hold. One text can have several of these problems, so the checks are independent and not an else-if chain. A text made only of spaces decodes to an empty string, and quoting that would look like a mistake, so this case says that the file keeps the cell blank.

To find the unsupported characters I encode each one alone and look at the first byte of the field. A "?" there means a replacement, unless the character was itself a question mark. Counting question marks in the whole encoded field would be shorter, but it would miss characters beyond the cut and could be confused by ones the user typed. Every field is at least 2 bytes wide, so a single character always has room.

Surrogate pairs need some care. An emoji is two UTF-16 units but one character, so the loop takes a valid pair as a whole, both when encoding it and when counting the length. I have not checked whether the encoder writes one or two question marks for a pair. If it writes two, the note might leave out the length line for a text full of emoji, but it would not claim an excess that is not there, and the quoted result would still be right.

Some unsupported characters are invisible, such as a zero-width space pasted from a web page. Printing one in the note would explain nothing, so a character that `QChar::isPrint` rejects is named by its code, for example U+200B. Repeated characters are named once. At most eight are named, followed by dots if there are more, because a sentence in another script would otherwise fill the tooltip.

A tooltip can be taken for rich text if its content looks like markup, and cell text is free input. As far as I know, Qt's check looks for a tag only up to the first line break. The note starts with a fixed line and puts the quoted text after the break, so an account typed as "<b>" should appear literally. The quoted part is also bounded by the field width, so a huge pasted text does not produce a huge tooltip.

Cost matters little here, because views normally ask for a tooltip only on hover. Still, a row held as a record already reads as the file will, so `data` can return early through `heldAsRecord` without decoding anything. Only a cell of a row kept as texts reaches the encoder, and most cells of such a row are probably exact and get no note. I considered keeping the notes next to the texts, but that would need new state to maintain on every write, for something that is cheap to derive.

The change notifications have to follow. `setCell` and `overwriteRow` both emit `dataChanged` with only `Qt::DisplayRole`, which would now be incomplete: correcting "125" to "12" also removes the note. Both should name the tooltip and description roles as well, from one shared list so that they cannot drift apart. `Qt::AccessibleTextRole` is missing from those signals today, and I leave that as it is, since it has nothing to do with the notes.

For the headers, a short statement of the field width lets the user see the limit before typing. It needs a range check on the section, because `fieldWidth` indexes the column table directly, whereas the display path goes through `cell`, which returns an empty text for a column outside the table. Vertical headers and other roles still go to the base class. Callers that read header or cell texts under the display role get what they get now.

Tests should pin down that "125" under Years gives a note containing "12" while the display text is unchanged, and that a text of exactly the field width gives none. They should also cover a text of spaces only, a leading space, Ж, a typed "?", a zero-width space and more than eight unsupported characters. The description role should equal the tooltip, correcting a cell should clear its note, and `dataChanged` should list both note roles. For headers, the first column should mention 20 characters, and a section outside the table should give an invalid value.

@@ -5,13 +5,17 @@
  * by releasing the ref and then erasing it from the index. Each change of rows runs between the
  * model's begin and end calls and ends in rowsChanged, which clamps the current row and clears
  * m_changingRows. Released records stay in the block until compactIfSparse rebuilds it, and freed
- * text slots are reused.
+ * text slots are reused. A cell whose text a save would change also gives views a note of what the
+ * file will keep, worked out by saveNote when a view asks for it.
  */
 #include "register.h"
 
 #include "account_key.h"
 #include "deposit_file_format.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,6 +31,90 @@
 // Removed rows leave their records behind; the block is rebuilt without them
 // once they are the larger part of it, and large enough to matter.
 constexpr qsizetype kCompactAtUnusedRecords = 10'000;
+
+// A note names at most this many different characters, so that it stays a few short lines even for
+// a text in another script.
+constexpr qsizetype kNamedCharacters = 8;
+
+// The roles that give a note: the tooltip, and the same words for screen readers.
+bool isNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The roles that views are told of when a cell changes: its text, and the note that goes with it.
+QList<int> changedCellRoles() { return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// How a note names a character: by itself, or by its code, e.g. U+200B, where printing it would
+// show nothing.
+QString characterName(QStringView character, uint code)
+{
+    if (QChar::isPrint(code))
+        return character.toString();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+struct TextCheck {
+    qsizetype characters = 0;
+    // Names of the characters a save writes as "?", each once. One more than a note names is
+    // enough to know that there are more.
+    QStringList unheld;
+};
+
+TextCheck checkText(QStringView text, int col)
+{
+    TextCheck check;
+    char encoded[kRecordSize];
+    for (qsizetype i = 0; i < text.size(); ++check.characters) {
+        // A surrogate pair, e.g. an emoji, is one character and is encoded whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        // Encoded alone, a character is seen even where the whole text would be cut before it.
+        encodeField(character, encoded, col);
+        if (encoded[fieldOffset(col)] == '?' && text[i] != u'?' && check.unheld.size() <= kNamedCharacters) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QString name = characterName(character, code);
+            if (!check.unheld.contains(name))
+                check.unheld.append(name);
+        }
+        i += character.size();
+    }
+    return check;
+}
+
+// What a deposit file keeps of a cell's text and why, or an empty text when it keeps all of it.
+QString saveNote(const QString& text, int col)
+{
+    char encoded[kRecordSize];
+    if (encodeField(text, encoded, col))
+        return {};
+    const QString saved = fieldText(encoded, col);
+    QString note;
+    if (saved.isEmpty()) {
+        note = QStringLiteral("A deposit file keeps this cell blank.");
+    } else {
+        // The cell's own text comes after a line break, since a tooltip is taken for rich text
+        // when its first line holds a tag.
+        note = QStringLiteral("A deposit file keeps this text as:\n");
+        note += saved;
+    }
+    // A text can have several of these at once, so each is checked on its own.
+    const TextCheck check = checkText(text, col);
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        note += QStringLiteral("\nSpaces at either end are dropped.");
+    if (check.characters > fieldWidth(col))
+        note += QStringLiteral("\nThe text is longer than the %1 characters of this column.").arg(fieldWidth(col));
+    if (!check.unheld.isEmpty()) {
+        note += QStringLiteral("\nThe file cannot hold: ");
+        note += check.unheld.mid(0, kNamedCharacters).join(u' ');
+        if (check.unheld.size() > kNamedCharacters)
+            note += QStringLiteral(" ...");
+    }
+    return note;
+}
+
+// The note on a column's header, which tells the limit before anything is typed.
+QString columnNote(int col)
+{
+    return QStringLiteral("A deposit file keeps up to %1 characters in this column.").arg(fieldWidth(col));
+}
 
 }  // namespace
 
@@ -113,7 +201,7 @@
         release(old);
     }
     const QModelIndex i = index(viewRow(row), col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, changedCellRoles());
 }
 
 DepositRecord Register::record(int row) const
@@ -218,7 +306,7 @@
         ref = store(kept);
         release(old);
     }
-    emit dataChanged(index(viewRow(row), 0), index(viewRow(row), ColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(viewRow(row), 0), index(viewRow(row), ColumnCount - 1), changedCellRoles());
     return true;
 }
 
@@ -376,15 +464,25 @@
 
 QVariant Register::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
-    return cell(registerRow(index.row()), index.column());
+    const int row = registerRow(index.row());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return cell(row, index.column());
+    // A record already reads as the file will, so only a row kept as texts can need a note.
+    if (!isNoteRole(role) || heldAsRecord(row))
+        return {};
+    const QString note = saveNote(cell(row, index.column()), index.column());
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 QVariant Register::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return cell(0, section);
+    // Unlike cell, fieldWidth takes any column as given, so the section is checked here.
+    if (orientation == Qt::Horizontal && isNoteRole(role) && section >= 0 && section < ColumnCount)
+        return columnNote(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
